In the asset tests, the first fatal failure ends the whole test, so one bad file hides the state of the files after it. A missing picture leaves the later pictures unchecked, a missing digit strip leaves the button mask unchecked, and one wrong tile ends the check of both cell sheets. Someone replacing several assets then has to fix and rerun once per fault. A single run should report on each picture, sheet, tile, sound and cursor image independently. Keep the test names and the strictness of the checks, and make the failure for a missing sound or blank tile say so.

The weakness comes from how the fatal macros of GoogleTest work. A failed ASSERT_ macro records the failure and returns from the enclosing function. In these tests the enclosing function is the test body itself, and the body loops over many assets. An assertion meant to say that this one file cannot be examined further therefore also says that no later file gets examined.

The picture loop shows it most simply. Suppose QuorbelPict.png is missing and TargetSystemPict.png, the next entry, has been saved as 16 by 41 instead of 16 by 40. Today ASSERT_FALSE(image.isNull()) fails for the first of them and the test returns. The report names one file, and the wrong size of the other appears only in the next run, after the first is repaired. With the check moved into a function called once per entry, the same run reports QuorbelPict.png as missing and then reports the size mismatch of TargetSystemPict.png.

The assertions themselves are right, and I don't want to turn them into EXPECT_ macros across the board. Once an image is null or a sound file is too short, the code below has nothing sensible to read. For the sounds this matters even more, because U16 and U32 take raw offsets into the array. What needs to shrink is the scope that a failed assertion leaves, not the severity of the assertion.

Value-parameterised tests would be the other obvious route, with one generated test per file. They would give the same isolation, but a suite defined with TEST cannot also hold TEST_P cases, so the suite name Assets would have to change for the converted tests. Any test filter used elsewhere could depend on the present names, which I can't rule out. Keeping every TEST as it is and giving each asset its own void function or lambda avoids that question entirely.

For the pictures, the cell sheets and the sounds, a lambda called check fits well. The body of each loop becomes the body of the lambda, and a short loop then calls it for each entry. The lambdas capture nothing and return void, which is what the fatal macros require. The local Case structs can stay where they are, because a lambda inside the same test body can take them as a parameter. SCOPED_TRACE remains inside the lambda, so failures in a sheet or a sound still carry the file name.

The strip and mask test has no loop over assets but has the same fault. It loads DigitPict.png, asserts that it is not null, and only afterwards loads BtnPictM.png, so a missing strip means the mask is never opened. The two pictures don't depend on each other. I split the body into CheckDigitStrip and CheckButtonMask and let the test call both. The comment that describes both pictures in one sentence is divided the same way, so each half stands above the function it describes.

The cell sheets need more than a wrapper. The present loop mixes three things: the corner pixels, a pixel-by-pixel comparison with the tile four columns away, and the centroid angle, which is summed up during that comparison. It also carries firstAngle from column 0 to the later columns. If each tile is to be judged separately, a later tile cannot depend on column 0 having got all the way through its own checks. So I separate the measurement from the judgement: CentroidAngle only measures, and CheckTile only asserts.

That separation also improves what a single tile reports. Take a row whose first angle is 90, with a tile in column 1 that is tilted 10 degrees too far, so its centroid lies at 145 instead of 135. At radius 24 the tilted edge is about 4.2 pixels away from the expected diameter, which is outside the 3-pixel margin, so today ASSERT_NE fails on some pixel and the test returns before it computes the angle. The reader gets only a coordinate. In CheckTile the angle comes first: 145 - 90 - 45 gives 10, which fails the tolerance of 2, and the pixel comparison then fails as well. The first message says what is wrong and the second says where.

A tile with no coloured pixel needs care, because it has no centroid. Today ASSERT_GT(count, 0) guards the division. CentroidAngle returns NaN in that case, and CheckTile asserts that the angle is not NaN, which is the same condition with a message saying that the tile is blank. If column 0 is the blank one, firstAngle is NaN for the whole row, and comparing against it would make every other column fail for a fault that isn't its own. CheckTile therefore skips the turn comparison when firstAngle is NaN. That hides nothing, because column 0 has already failed by then.

With row 2, column 0 blank, today's test stops in that tile, so columns 1 to 7 of the row, rows 3 to 8 and any sheet still to come go unchecked. Afterwards column 0 fails as blank, and column 4 fails its pixel comparison, since the two tiles no longer make a whole disc. The remaining tiles are still judged. The pair of failures is unavoidable because the comparison is mutual, and I think it is useful, since it shows which two tiles belong together.

The numeric limits for the tiles carry over unchanged: the tolerance of 2 degrees, the radius of 24, the 3-pixel margin, the corner positions 0 and 63, and the requirement that column 0 lies near 90 or -90. Tiles that satisfy the present checks satisfy the new ones, because the sums, the angle formula and the compared pixels are the same. The only additional work is one more centroid per row, which is 4096 pixel reads, and a second read of each tile's own compared pixels, and it doesn't matter here. The grey check stays at the end of each sheet, and it now runs even when some tile has failed.

For the sounds, wrapping the loop body is enough to isolate one file from the next. ReadAll probably gives an empty array for a file that can't be opened, in which case the failure is a bare comparison of 0 with 44. Now that several sounds can fail in one run, I add a short message to that assertion saying that the file is missing or too short, which makes the list easier to scan.

The cursor file is different, because its entries form a chain. If an entry's length runs past the end of the file, the position of the next entry is unknown, so that assertion has to keep ending the walk. An undecodable image is another matter: its length field is still usable. For an entry at offset 500 with a length of 300, the next one starts at 820 whether or not the PNG decodes. Today a null image returns before ids.insert(id) and before at advances. I move the image checks into CheckCursor, so the walk records the id and continues, and whatever is checked about ids and at after the loop is still reached.

The tests should go on pinning exactly the asset properties they pin now, so I add no new expectation about the files, whose contents I can't derive from this code. To confirm the isolation itself, I would temporarily move two pictures out of the resources folder and check that both names appear in one run, and then blank one tile and check that only it and its opposite fail. A note at the top of the file explains why each asset has its own function, because otherwise someone could reasonably fold the helpers back into the loops.

@@ -1,5 +1,8 @@
 // The committed assets: every file the game loads is present, has the size its drawing code
 // assumes, and the cell sheets, sounds and cursor file have the layout the game reads.
+//
+// A failed ASSERT returns only from the function or lambda it stands in, so each asset is checked
+// in one of its own: a bad asset then doesn't hide the faults of the ones after it.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -44,16 +47,16 @@
       {"ResetBtnPictR.png", 50, 20},   {"ResetBtnPictD.png", 50, 20},   {"IconPict.png", 32, 32},
       {"QuorbelPict.png", 32, 32},     {"TargetSystemPict.png", 16, 40},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const QImage image = Picture(c.name);
     ASSERT_FALSE(image.isNull()) << c.name << " is missing or unreadable";
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
-  }
-}
-
-// Glyphs of the digit strip sit on the counters' grey, and the mask is pure black and white
-// with the middle live and the corners dead.
-TEST(Assets, DigitStripAndMaskFitTheirControls) {
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Glyphs of the digit strip sit on the counters' grey.
+void CheckDigitStrip() {
   const QImage strip = Picture("DigitPict.png");
   ASSERT_FALSE(strip.isNull());
   // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared, whatever the image
@@ -61,7 +64,10 @@
   EXPECT_EQ(strip.pixel(0, 0) & 0xFFFFFF, qRgb(204, 204, 204) & 0xFFFFFF);
   // 121 divided by 11 is 11, which just fits.
   EXPECT_LE(strip.height() / 11, 11) << "a glyph must fit the 11-pixel counters";
-
+}
+
+// The mask is pure black and white with the middle live and the corners dead.
+void CheckButtonMask() {
   const QImage mask = Picture("BtnPictM.png");
   ASSERT_FALSE(mask.isNull());
   for (int y = 0; y < mask.height(); ++y)
@@ -74,68 +80,87 @@
   EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Assets, DigitStripAndMaskFitTheirControls) {
+  CheckDigitStrip();
+  CheckButtonMask();
+}
+
 // Tiles are 64 by 64, so tile (column, row) starts at pixel (column * 64, row * 64); any pixel not
 // pure white counts, and fractional coordinates are cut toward zero.
 bool Coloured(const QImage& sheet, int column, int row, double x, double y) {
   return (sheet.pixel(column * 64 + static_cast<int>(x), row * 64 + static_cast<int>(y)) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// The angle in degrees of the centroid of a tile's coloured pixels, seen from the tile's centre.
+// A blank tile has no centroid and gives NaN.
+double CentroidAngle(const QImage& sheet, int column, int row) {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  // The offsets measure from the tile's centre, taking the middle of each pixel; for example pixel
+  // (0, 0) lies at (-31.5, -31.5).
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (Coloured(sheet, column, row, x, y)) { sumX += x + 0.5 - 32; sumY += y + 0.5 - 32; ++count; }
+  return count > 0 ? std::atan2(sumY / count, sumX / count) * 180 / M_PI : std::nan("");
+}
+
+// Checks one tile; firstAngle is the centroid angle of column 0 in the same row.
+void CheckTile(const QImage& sheet, int column, int row, double firstAngle) {
+  // Every tile's four corner pixels must be white.
+  for (int corner : {0, 63})
+    for (int other : {0, 63}) ASSERT_FALSE(Coloured(sheet, column, row, corner, other)) << column << "," << row;
+
+  const double angle = CentroidAngle(sheet, column, row);
+  ASSERT_FALSE(std::isnan(angle)) << "column " << column << " row " << row << " is blank";
+  // Image y grows downward, so an angle of 90 puts the centroid straight below the centre
+  // and -90 straight above; either way the straight edge is horizontal.
+  if (column == 0) {
+    EXPECT_NEAR(std::abs(angle), 90.0, 2.0) << "column 0's straight edge must be horizontal, row " << row;
+  }
+  // A blank column 0 fails on its own account and leaves no angle to measure its row against.
+  if (!std::isnan(firstAngle)) {
+    // The remainder folds the difference into -180..180; for example column 3 with a first angle
+    // of 90 should be at 225, which atan2 reports as -135, and -135 - 90 - 135 = -360 folds to 0.
+    const double turned = std::remainder(angle - firstAngle - 45.0 * column, 360.0);
+    EXPECT_NEAR(turned, 0.0, 2.0) << "column " << column << " row " << row;
+  }
+
+  // This tile and the one four columns on must share out the disc between them.
+  const double turn = column * M_PI / 4;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
+      // Distance from the diameter turned by column * 45 degrees; for column 0 it is just
+      // |dy|, the distance from the horizontal line through the centre.
+      const double offDiameter = std::abs(dx * std::sin(turn) - dy * std::cos(turn));
+      // Only points inside radius 24 and more than 3 pixels from the dividing diameter are
+      // checked, away from the rim and the cut where both halves may be partly coloured;
+      // there exactly one of the two tiles must be coloured.
+      if (std::hypot(dx, dy) < 24 && offDiameter > 3) {
+        const bool here = Coloured(sheet, column, row, x, y);
+        const bool opposite = Coloured(sheet, (column + 4) % 8, row, x, y);
+        ASSERT_NE(here, opposite) << "column " << column << " row " << row << " at " << x << "," << y;
+      }
+    }
+}
+
 // Each tile is a semicircle with white around it; the slot drawn from column o and the one drawn
 // from column o + 4 make one whole disc; column 0 has a horizontal straight edge and each column
 // is turned 45 degrees clockwise from the one before; row 4 is grey.
 TEST(Assets, CellSheetsHoldTurnedSemicircles) {
-  for (const char* name : {"CellPict1.png", "CellPict2.png"}) {
+  const auto check = [](const char* name) {
     SCOPED_TRACE(name);
     const QImage sheet = Picture(name);
     ASSERT_EQ(sheet.size(), QSize(512, 576));
     for (int row = 0; row < 9; ++row) {
-      double firstAngle = 0.0;
-      for (int column = 0; column < 8; ++column) {
-        // Every tile's four corner pixels must be white.
-        for (int corner : {0, 63})
-          for (int other : {0, 63}) ASSERT_FALSE(Coloured(sheet, column, row, corner, other)) << column << "," << row;
-
-        // Which points of the disc this tile covers, seen from the centre, and its centroid.
-        const double turn = column * M_PI / 4;
-        double sumX = 0, sumY = 0;
-        int count = 0;
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 64; ++x) {
-            // The offsets measure from the tile's centre, taking the middle of each pixel; for
-            // example pixel (0, 0) lies at (-31.5, -31.5).
-            const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-            const bool here = Coloured(sheet, column, row, x, y);
-            if (here) { sumX += dx; sumY += dy; ++count; }
-            // Distance from the diameter turned by column * 45 degrees; for column 0 it is just
-            // |dy|, the distance from the horizontal line through the centre.
-            const double offDiameter = std::abs(dx * std::sin(turn) - dy * std::cos(turn));
-            // Only points inside radius 24 and more than 3 pixels from the dividing diameter are
-            // checked, away from the rim and the cut where both halves may be partly coloured;
-            // there exactly one of the two tiles must be coloured.
-            if (std::hypot(dx, dy) < 24 && offDiameter > 3) {
-              const bool opposite = Coloured(sheet, (column + 4) % 8, row, x, y);
-              ASSERT_NE(here, opposite) << "column " << column << " row " << row << " at " << x << "," << y;
-            }
-          }
-        ASSERT_GT(count, 0);
-        // Image y grows downward, so an angle of 90 puts the centroid straight below the centre
-        // and -90 straight above; either way the straight edge is horizontal.
-        const double angle = std::atan2(sumY / count, sumX / count) * 180 / M_PI;
-        if (column == 0) {
-          firstAngle = angle;
-          EXPECT_NEAR(std::abs(angle), 90.0, 2.0) << "column 0's straight edge must be horizontal";
-        }
-        // The remainder folds the difference into -180..180; for example column 3 with a first
-        // angle of 90 should be at 225, which atan2 reports as -135, and -135 - 90 - 135 = -360
-        // folds to 0.
-        const double turned = std::remainder(angle - firstAngle - 45.0 * column, 360.0);
-        EXPECT_NEAR(turned, 0.0, 2.0) << "column " << column << " row " << row;
-      }
+      const double firstAngle = CentroidAngle(sheet, 0, row);
+      for (int column = 0; column < 8; ++column) CheckTile(sheet, column, row, firstAngle);
     }
     const QRgb grey = sheet.pixel(4 * 64 + 32, 4 * 64 + 20);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
-  }
+  };
+  for (const char* name : {"CellPict1.png", "CellPict2.png"}) check(name);
 }
 
 TEST(Assets, SoundsAreShortMonoPcm) {
@@ -144,12 +169,12 @@
       {"SilenceSnd.wav", 0.5, true},  {"MoveSnd1.wav", 0.2, false},    {"MoveSnd2.wav", 0.2, false},
       {"CompleteSnd.wav", 1.5, false}, {"SoundVolSnd.wav", 0.5, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const QByteArray wav = ReadAll(c.name);
     // 44 bytes is the plain RIFF/WAVE header with a fmt chunk directly followed by the data chunk,
     // whose fields the next lines read at their fixed offsets.
-    ASSERT_GE(wav.size(), 44);
+    ASSERT_GE(wav.size(), 44) << "the file is missing or too short";
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(U16(wav, 20), 1) << "PCM";
@@ -169,7 +194,16 @@
       loudest = std::max(loudest, std::abs(static_cast<int16_t>(U16(wav, 44 + i))));
     if (c.silent) EXPECT_EQ(loudest, 0);
     else EXPECT_GT(loudest, 4000);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The picture of one cursor entry must decode, have transparency and contain its hot spot.
+void CheckCursor(const QByteArray& png, int32_t id, int32_t hotX, int32_t hotY) {
+  const QImage image = QImage::fromData(png, "PNG");
+  ASSERT_FALSE(image.isNull()) << "cursor " << id;
+  EXPECT_TRUE(image.hasAlphaChannel()) << "cursor " << id;
+  EXPECT_TRUE(image.rect().contains(hotX, hotY)) << "cursor " << id;
 }
 
 TEST(Assets, CursorFileHoldsBothCursors) {
@@ -191,10 +225,8 @@
     const auto hotY = static_cast<int32_t>(U32(file, at + 12));
     const uint32_t length = U32(file, at + 16);
     ASSERT_LE(at + 20 + static_cast<qsizetype>(length), file.size());
-    const QImage image = QImage::fromData(file.mid(at + 20, length), "PNG");
-    ASSERT_FALSE(image.isNull()) << "cursor " << id;
-    EXPECT_TRUE(image.hasAlphaChannel()) << "cursor " << id;
-    EXPECT_TRUE(image.rect().contains(hotX, hotY)) << "cursor " << id;
+    // A bad picture doesn't end the walk, since the length still leads to the next entry.
+    CheckCursor(file.mid(at + 20, length), id, hotX, hotY);
     ids.insert(id);
     at += 20 + length;
   }
